The dialog's position and setup code states the same rules more than once. Restoring and saving the window position each have their own test for a usable pair of coordinates, one the negation of the other. Each coordinate's conversion to and from the registry store is also spelled out separately. In the same way, dialog initialization works out twice whether the window has a frame. Please have each of these rules stated in one place, so that restoring and saving cannot drift apart. Behaviour must stay the same, including the stored values and their order of writing.

RestorePosition reads two optional DWORDs and turns each into an int with the same expression: the value cast through int32_t, or -1 when it is missing. It then requires left >= 0 and top >= 0 before it asks LiesOnAMonitor. SavePosition applies the same rule in negated form, returning when m_lastX < 0 or m_lastY < 0, and converts each coordinate back with a uint32_t cast. So one rule about what counts as a position exists in two spellings, and the two halves of one conversion sit in different functions.

Nothing is wrong with the results today, because the two tests are exact complements. The risk lies in later maintenance. If someone changes what a usable coordinate is in one function only, the dialog could save a position that it refuses to restore, or refuse to save one that it would accept. OnInitDialog has a smaller form of the same problem: it evaluates !m_dragRect.IsEmpty() once to drop the decoration and again to set m_ignoreCancel, although both follow from the single fact that the window is frameless.

I put three small functions in the anonymous namespace next to the value names. ReadCoordinate and WriteCoordinate hold the two directions of the conversion side by side, and IsUsablePosition holds the test for the pair. Reading uses value_or with 0xFFFFFFFF before the int32_t cast, so a missing value takes the same route as a stored 0xFFFFFFFF, and both come out as -1. That equivalence is already what the present comment in RestorePosition describes, so I move the explanation to the function that now produces it.

A position struct with its own load and store functions would be another option, but the last position is kept in the two members m_lastX and m_lastY, which the class header declares. A struct used only in this source file would have to be filled from those members and unpacked again, which costs more than it saves. Free functions taking plain ints fit both callers as they are and leave the header alone.

I also considered moving the sign test into LiesOnAMonitor, since RestorePosition calls the two together. That would not help SavePosition, which must not ask about monitors: today it stores any non-negative position, and a monitor test there would change what is saved. Keeping the two questions separate preserves that, and RestorePosition still checks the sign first and the monitors second.

Two examples show that the results match. With no stored hPos and a stored vPos of 200, the present code gets left = -1 and top = 200, the test left >= 0 fails, and the window is not moved. With the new functions, ReadCoordinate returns -1 and 200, IsUsablePosition is false, and the window is again not moved. When saving with m_lastX = 0 and m_lastY = 300, the present condition does not return early, and IsUsablePosition(0, 300) is true, so 300 is written under vPos and then 0 under hPos in both cases. Zero has to remain usable, because it is an ordinary coordinate at the edge of a screen.

For the frame, I keep the answer in a local named frameless and use it for both consequences. Testing m_ignoreCancel before the decoration call would also avoid the second evaluation, but it would make the frame appear to depend on the cancel flag, when in fact both depend on the drag rectangle. The decoration call stays conditional, so a window with an empty drag rectangle still gets no such call. The comment about Escape stays with the assignment that it explains.

Callers need no adjustment, since no signature changes and the registry value names are untouched. Tests should pin the round trip of a position such as 0 and 300, the case where only one of the two values is stored, and a stored 0xFFFFFFFF, which must leave the placement to the window manager. A negative last coordinate should leave the store unwritten. The existing window tests probably cover creation with and without a frame, but I still have to check whether any of them covers the stored position.

@@ -17,6 +17,24 @@
 
 constexpr char kHorizontalPosition[] = "hPos";
 constexpr char kVerticalPosition[] = "vPos";
+
+// A coordinate is stored as the bits of a signed number. A missing value and a stored 0xFFFFFFFF
+// both read as -1, which is not a usable coordinate.
+int ReadCoordinate(const std::string& registryKey, const char* name)
+{
+  return int32_t(Platform::RegistryStore::ReadDword(registryKey, name).value_or(0xFFFFFFFF));
+}
+
+void WriteCoordinate(const std::string& registryKey, const char* name, int value)
+{
+  Platform::RegistryStore::WriteDword(registryKey, name, uint32_t(value));
+}
+
+// Both coordinates have to be usable, or the position is neither restored nor saved.
+bool IsUsablePosition(int x, int y)
+{
+  return x >= 0 && y >= 0;
+}
 
 // The right and bottom edges are exclusive: on a monitor at 0 with width 1920, x = 1919 lies on it
 // and x = 1920 does not. Without a display the answer is false.
@@ -100,10 +118,11 @@
 
 bool CHtmlDialog::OnInitDialog()
 {
-  if (!m_dragRect.IsEmpty())
+  bool frameless = !m_dragRect.IsEmpty();
+  if (frameless)
     gtk_window_set_decorated(m_window, FALSE);
   // A window without a frame has no cancel button for Escape to stand for.
-  m_ignoreCancel = !m_dragRect.IsEmpty();
+  m_ignoreCancel = frameless;
   RestorePosition();
   // The control adds its view to the window, so it has to exist before Navigate here and before a
   // derived class calls SetClientSize.
@@ -175,13 +194,10 @@
 {
   if (m_registryKey.empty())
     return;
-  std::optional<uint32_t> x = Platform::RegistryStore::ReadDword(m_registryKey, kHorizontalPosition);
-  std::optional<uint32_t> y = Platform::RegistryStore::ReadDword(m_registryKey, kVerticalPosition);
-  // A missing value and a stored 0xFFFFFFFF both become -1, which leaves the placement to the
-  // window manager. Both coordinates have to be usable, or neither is applied.
-  int left = x ? int32_t(*x) : -1;
-  int top = y ? int32_t(*y) : -1;
-  if (left >= 0 && top >= 0 && LiesOnAMonitor(left, top))
+  int left = ReadCoordinate(m_registryKey, kHorizontalPosition);
+  int top = ReadCoordinate(m_registryKey, kVerticalPosition);
+  // Without a usable position the placement is left to the window manager.
+  if (IsUsablePosition(left, top) && LiesOnAMonitor(left, top))
     gtk_window_move(m_window, left, top);
 }
 
@@ -189,8 +205,8 @@
 {
   // The coordinates stay -1 until the first configure event, so a window that was never placed
   // does not overwrite the stored position.
-  if (m_registryKey.empty() || m_lastX < 0 || m_lastY < 0)
-    return;
-  Platform::RegistryStore::WriteDword(m_registryKey, kVerticalPosition, uint32_t(m_lastY));
-  Platform::RegistryStore::WriteDword(m_registryKey, kHorizontalPosition, uint32_t(m_lastX));
-}
+  if (m_registryKey.empty() || !IsUsablePosition(m_lastX, m_lastY))
+    return;
+  WriteCoordinate(m_registryKey, kVerticalPosition, m_lastY);
+  WriteCoordinate(m_registryKey, kHorizontalPosition, m_lastX);
+}
